A caller may run flash-update's command line more than once in one process. The card lock is kept until the process ends, so a second command that changes the same card is refused with "another flash-update holds its lock", although the holder is this very process. When the process already holds a card's lock and the card is named by the same address, in either letter case or through CRD_BDF, the command should go ahead under that lock. Other processes must still be kept out until this one ends, and locks on several cards must all stay held.

card_lock_hold calls card_lock_acquire every time, and on CARD_LOCK_HELD it moves the lock into a new object that g_held_card points to. That object is deliberately never released. This is fine for a process that runs one command, but cli_run explicitly allows for a caller that runs it again, provided that optind is reset. Nothing in card_lock_hold asks whether the process already owns the card.

The second acquisition fails because of how the lock works. The exclusive part is an open-file-description write lock on the card's device node, which belongs to the description and not to the process. A fresh open of the same node therefore conflicts with the earlier lock even inside one process, and the result is CARD_LOCK_BUSY. The pid comes from a classic record lock, and a process never sees its own record locks as conflicts. The holder is therefore probably 0, and the message is the one without a pid.

Take two installs in one process, both on 0000:3b:00.0. Under the present lines the first call returns true and sets g_held_card. The second prints "flash-update: card 0000:3b:00.0 is busy: another flash-update holds its lock" and returns false. Under the new lines the first call also records the address beside the lock, and the second finds that record and returns true without printing anything. Writing the second address as 0000:3B:00.0 gives the same result, because the digits are hexadecimal and I compare them with strcasecmp.

I could let the acquisition fail first and then work out whether the busy card is ours, but that has a cost. Opening and closing the node a second time ends the classic record lock that names this process, so other flash-update processes could no longer report our pid. Looking before acquiring avoids touching the node at all. Releasing the lock after each run is no alternative either, since the comment on g_held_card says that it must outlast the exit handlers that still write the logs.

One pointer is not enough once several cards are involved. Today a hold on a second card overwrites g_held_card. The first lock stays in force, because its object is never destroyed, but nothing refers to it any more, so a later command on the first card could not recognise it. I therefore keep a small linked list of held_card_s, each entry with its address and its lock. Entries are allocated once and never moved or freed, which preserves the existing lifetime rule without static destruction.

A run without an address needs some care. FU_NO_CARD, "00.0.0", stands for the card in CRD_BDF when that variable is set, and otherwise for the default node. Recording the literal "00.0.0" would be wrong if CRD_BDF changed between two runs, because the second card would then pass as already locked. held_address therefore substitutes the value of CRD_BDF. With CRD_BDF set to 0000:3b:00.0, a run given "00.0.0" and a run given the address itself share one record. If the default node happens to lead to a card that was locked by its address, the names differ and the call still goes to card_lock_acquire, which errs on the side of refusing.

The other outcomes keep their code. A card that cannot be opened by this user still returns true through no_device, and since it is never recorded, the next command tries the lock again. A null bdf gets the name "(none)", which matches no card address, so it still reaches card_lock_acquire. A lock held by another process is never in the list, so the busy messages and the false result remain for it. The comment on card_lock_hold has to mention the reuse.

A test should call card_lock_hold twice through k_cli_card_ops on one lockable node and expect true both times with nothing on standard error. It should repeat the second call with the other letter case, then hold a second card and return to the first. While both are held, a separate process should still be refused on either card. A last case should change CRD_BDF between two "00.0.0" calls and check that the second card really becomes locked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program's side of the command line: the logger, the client on
 // the card, the card lock.
+#include <strings.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "card_lock.h"
@@ -43,19 +47,59 @@
     return rfc_image_check(path, &size) == RFC_OK;
 }
 
-// The card's lock while this process lives: never released nor destroyed,
-// so that it outlasts the exit handlers that still write the logs.
-card_lock_s *g_held_card = nullptr;
+// A card this process holds, with the address it was locked under.
+struct held_card_s {
+    std::string address;
+    card_lock_s lock;
+    held_card_s *next;
+};
+
+// The cards' locks while this process lives, the latest first: never released
+// nor destroyed, so that they outlast the exit handlers that still write the
+// logs.
+held_card_s *g_held_cards = nullptr;
+
+// The address a held card is recorded under: a run that names no card means
+// the one in CRD_BDF when that is set, which may change between two runs.
+std::string held_address(const char *bdf) {
+    if (bdf == nullptr) {
+        return "(none)";
+    }
+    if (strcmp(bdf, FU_NO_CARD) == 0) {
+        const char *env_bdf = getenv("CRD_BDF");
+        if (env_bdf != nullptr) {
+            return env_bdf;
+        }
+    }
+    return bdf;
+}
+
+// True when this process already holds the card's lock (hex digits of the
+// address in any case).
+bool card_held(const std::string &address) {
+    for (const held_card_s *card = g_held_cards; card != nullptr; card = card->next) {
+        if (strcasecmp(card->address.c_str(), address.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The front end's step before a command that changes the card: takes the
 // card's lock and keeps it until the process ends. A card without a node this
 // user can open is not locked (the client's open reports it). Busy also while
-// readers share the card (the pid is then a reader's).
+// readers share the card (the pid is then a reader's). A card held since an
+// earlier run in this process is not locked again: a second lock would find
+// the first one busy, and closing its descriptors would unname the holder.
 bool card_lock_hold(const char *bdf) {
+    std::string address = held_address(bdf);
+    if (card_held(address)) {
+        return true;
+    }
     card_lock_s lock = card_lock_acquire(bdf);
     switch (lock.result) {
         case CARD_LOCK_HELD:
-            g_held_card = new card_lock_s(std::move(lock));
+            g_held_cards = new held_card_s{std::move(address), std::move(lock), g_held_cards};
             return true;
         case CARD_LOCK_BUSY:
             if (lock.holder > 0) {
